The tooltip tests pass in cases where they prove little. They count text requests without saying which window was asked or for which tool. The inactive and deleted checks would also hold for a tip that never shows again after being deactivated.

The tests should state who was asked for what, and show that the same tool works once the tip is active again. They should also cover deactivating a visible tip, the right and bottom limits of a tool's rectangle, tools with one id in two windows, and adding a tool again with another rectangle. Existing checks stay.

The handler for WM_NOTIFY supplies a text and increments `requests_` when the code is TTN_GETDISPINFOW. The counter is the only thing the handler keeps for a test to look at afterwards. The handler receives the window as its first argument but leaves it unnamed, and `info->hdr.idFrom` is used only to choose between "Copy" and an empty text. So from the counter a test can say how often the tip asked, but not which window got the question or which tool it concerned.

That matters most in the test for inactive, empty and deleted tools. It rests the pointer at (45, 5) for the whole delay and expects no tip, with the message "an empty text". A tip that never finds the second tool also shows nothing there, so the check passes for the wrong reason. What distinguishes the two cases is the request: an empty text has to be asked for before it can turn out empty.

The inactive part has a similar weakness. After the "inactive" check, the test sends TTM_ACTIVATE with TRUE and goes straight on to delete the tool. Nothing in between shows that the tip works again. If activation with TRUE had no effect, the later "deleted" check would still pass, because an inactive tip shows nothing whether the tool exists or not. The deletion check therefore needs a positive case before it, with the same tool at the same point.

I replace the counter with a list of pairs, each holding the window that received the notification and the tool id from the header. A second counter per id, or a field for the last window, would also work, but each would answer only one question. With the list, a single comparison covers the number, the order, the window and the id. The old checks translate directly: zero requests becomes an empty list, and one request becomes a list with exactly the pair of `parent_` and 1.

For the empty text, the new expectation is that the list holds exactly `parent_` with id 2. Under the present lines, the pointer at (45, 5) yields a hidden tip and nothing more is checked. Under the new lines, the same input must yield a hidden tip and one request for tool 2. A tip that misses the tool then fails on the second check, while a tip that asks and gets an empty string passes both.

For the activation, I let the pointer leave to (100, 100) and rest at (5, 5) after TTM_ACTIVATE with TRUE, and I expect the tip to show. Leaving first makes this a fresh entry, so the result does not depend on whether activation restarts a wait for a pointer already inside the tool. The tooltip header does not settle that question, and I do not want a test to decide it by accident.

With the tip visible at that moment, I can also check the other direction cheaply. The header says that TTM_ACTIVATE with FALSE hides the tip, and the present lines only deactivate a tip before it has had a chance to show. Sending FALSE while it is visible and expecting it to be gone at once pins that down. The tip is then activated again, so the deletion part starts from an active tip, as it does today.

I clear the recorded requests just before the deletion, because I do not want to claim anything about whether an inactive tip asks for a text. At the end of the test the list must still be empty. A deleted tool should neither show nor cause a question to its window, and a tip that kept asking for a removed tool would be caught even if it then stayed hidden.

The helpers are tied to `parent_`: `AddTool` writes it into the TOOLINFOW, and `Relay` uses it both for the screen point and for the message. A tool belongs to the window named in its structure, so a test with two windows needs both to vary. I give each helper a form that takes the window and keep the short forms, which pass `parent_`. The existing calls keep their meaning. An optional window at the end of `AddTool` would be shorter to declare, but a call would then have to spell out the callback text just to reach it.

The two-window case uses id 1 twice, once in the parent and once in a child, with the same rectangle in each window's client coordinates. The tool count must be 2, since window and id together name a tool. After resting in the parent's tool, the pointer moves to (5, 5) of the child. The tip must hide, because the first tool is left, and show again after the delay. The recorded requests must be the parent with 1 and then the child with 1. With the old counter, a tip that asked the parent twice would give the same total of 2.

The child comes from the fixture's own helper for logging windows. Its messages therefore go through the same handler, and the fixture destroys it on teardown. The tip is probably destroyed before that, as the class comment about its teardown order suggests, so I see no leak to arrange for.

The rectangle limits are worth a case because rectangles in the platform layer are half-open. For a tool with RECT{0, 0, 20, 20}, the point (20, 19) lies just outside on the right and (19, 20) just outside at the bottom, while (19, 19) is the last point inside. The first two must show nothing and request nothing, and the third must show the tip. Testing right and bottom separately matters, since (20, 20) alone would still pass if only one of the two bounds were off by one.

Adding a tool with a window and id that already exist replaces the earlier one, according to the header. I add id 1 first at the left and then with a rectangle starting at 40, and expect a count of 1. Resting at (5, 5) must show nothing and resting at (45, 5) must show the tip. The count alone would not reveal a tip that ignored the second call and kept the old rectangle, so both points are needed.

Moving to a point and letting the delay pass recurs in these cases, so I put it in a small helper, `Rest`. I leave the existing spelled-out steps alone, because rewriting them would add noise without checking more. I also leave out the pixel position of the tip, whether deleting a visible tool hides it, and the TTN_SHOW and TTN_POP notices. The header does not promise enough about those to support an expectation, and a test that guesses would only fix an accident in place.

@@ -1,10 +1,13 @@
 /*
  * Relays mouse messages to a tooltip and advances a test clock by hand to check when the tip
  * shows, hides and asks for its text. Setup creates the tip and a WM_NOTIFY handler that supplies
- * texts and counts the requests. A test then adds tools, moves the pointer, advances the clock and
- * looks at visibility and the count, so the result depends on the order of moves and clock steps.
+ * texts and records each request. A test then adds tools, moves the pointer, advances the clock and
+ * looks at visibility and the requests, so the result depends on the order of moves and clock steps.
  */
 #include "tests/platform/ctl/ControlFixture.h"
+
+#include <utility>
+#include <vector>
 
 using testing_support::ControlFixture;
 
@@ -19,10 +22,10 @@
         tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent_,
                                nullptr, nullptr, nullptr);
         ASSERT_NE(tip_, nullptr);
-        log.On(WM_NOTIFY, [this](HWND, UINT, WPARAM, LPARAM lp) {
+        log.On(WM_NOTIFY, [this](HWND window, UINT, WPARAM, LPARAM lp) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
             if (info->hdr.code == TTN_GETDISPINFOW) {
-                ++requests_;
+                asked_.emplace_back(window, info->hdr.idFrom);
                 // Tool 1 gets a text and other ids an empty one. The literals outlive the handler,
                 // so the tip can read them after it returns.
                 info->lpszText = const_cast<LPWSTR>(info->hdr.idFrom == 1 ? L"Copy" : L"");
@@ -36,25 +39,35 @@
         DestroyWindow(tip_);
         ControlFixture::TearDown();
     }
-    // The default text makes the tip ask through TTN_GETDISPINFOW. The parent and the id together
+    // The default text makes the tip ask through TTN_GETDISPINFOW. The window and the id together
     // name the tool, and TTM_DELTOOL needs the same pair.
-    void AddTool(UINT_PTR id, RECT rect, LPWSTR text = LPSTR_TEXTCALLBACKW)
-    {
-        TOOLINFOW info{sizeof(TOOLINFOW), 0, parent_, id, rect, nullptr, text, 0};
+    void AddToolOf(HWND window, UINT_PTR id, RECT rect, LPWSTR text = LPSTR_TEXTCALLBACKW)
+    {
+        TOOLINFOW info{sizeof(TOOLINFOW), 0, window, id, rect, nullptr, text, 0};
         ASSERT_EQ(SendMessageW(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
     }
-    // The parent's mouse message as its owner relays it, with the pointer moved there.
-    void Relay(UINT message, int x, int y)
+    void AddTool(UINT_PTR id, RECT rect, LPWSTR text = LPSTR_TEXTCALLBACKW) { AddToolOf(parent_, id, rect, text); }
+    // A mouse message of window as its owner relays it, with the pointer moved there.
+    void RelayFrom(HWND window, UINT message, int x, int y)
     {
         // The pointer takes screen coordinates, while the relayed message carries client ones.
-        platform::MouseMoveTo(ScreenPoint(parent_, x, y));
-        MSG msg{parent_, message, 0, MAKELPARAM(x, y), 0, {}};
+        platform::MouseMoveTo(ScreenPoint(window, x, y));
+        MSG msg{window, message, 0, MAKELPARAM(x, y), 0, {}};
         SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
+    void Relay(UINT message, int x, int y) { RelayFrom(parent_, message, x, y); }
+    // Moves to a point of the parent and lets the whole delay pass there.
+    void Rest(int x, int y)
+    {
+        Relay(WM_MOUSEMOVE, x, y);
+        platform::AdvanceClock(platform::kTooltipDelay);
+    }
     bool Shown() const { return IsWindowVisible(tip_) != FALSE; }
 
     HWND tip_ = nullptr;
-    int requests_ = 0;
+    // The text requests in order: the window that was asked and the id of the tool.
+    using Requests = std::vector<std::pair<HWND, UINT_PTR>>;
+    Requests asked_;
 };
 
 TEST_F(TooltipTest, ShowsAfterTheDelayWithTheTextTheToolGives)
@@ -64,10 +77,10 @@
     // One tick short of the delay nothing may show, and the text must not have been asked for yet.
     platform::AdvanceClock(platform::kTooltipDelay - 1);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(requests_, 0);
+    EXPECT_TRUE(asked_.empty());
     platform::AdvanceClock(1);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(asked_, (Requests{{parent_, 1}}));
     RECT r{};
     GetWindowRect(tip_, &r);
     EXPECT_GE(r.top, ScreenPoint(parent_, 5, 5).y) << "below the pointer";
@@ -110,12 +123,21 @@
     Relay(WM_MOUSEMOVE, 45, 5);
     platform::AdvanceClock(platform::kTooltipDelay);
     EXPECT_FALSE(Shown()) << "an empty text";
+    EXPECT_EQ(asked_, (Requests{{parent_, 2}})) << "the tool was found and asked";
 
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
     Relay(WM_MOUSEMOVE, 5, 5);
     platform::AdvanceClock(platform::kTooltipDelay);
     EXPECT_FALSE(Shown()) << "inactive";
     SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    // The same tool has to show here, or a tip that stays inactive would pass the deleted check.
+    Relay(WM_MOUSEMOVE, 100, 100);
+    Rest(5, 5);
+    EXPECT_TRUE(Shown()) << "active again";
+    SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(Shown()) << "deactivating hides it";
+    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    asked_.clear();
 
     // Rectangle and text stay empty because the window and the id are enough to find the tool.
     TOOLINFOW info{sizeof(TOOLINFOW), 0, parent_, 1, {}, nullptr, nullptr, 0};
@@ -126,6 +148,7 @@
     Relay(WM_MOUSEMOVE, 5, 5);
     platform::AdvanceClock(platform::kTooltipDelay);
     EXPECT_FALSE(Shown()) << "deleted";
+    EXPECT_TRUE(asked_.empty()) << "nobody is asked for a deleted tool";
 }
 
 TEST_F(TooltipTest, AToolsOwnTextNeedsNoRequest)
@@ -137,7 +160,47 @@
     Relay(WM_MOUSEMOVE, 5, 5);
     platform::AdvanceClock(platform::kTooltipDelay);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(requests_, 0);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(TooltipTest, AToolEndsBeforeItsRightAndBottom)
+{
+    AddTool(1, RECT{0, 0, 20, 20});
+    // One coordinate at a time, so that each bound is checked by itself.
+    Rest(20, 19);
+    EXPECT_FALSE(Shown()) << "right lies outside";
+    Rest(19, 20);
+    EXPECT_FALSE(Shown()) << "bottom lies outside";
+    EXPECT_TRUE(asked_.empty());
+    Rest(19, 19);
+    EXPECT_TRUE(Shown()) << "the last point inside";
+}
+
+TEST_F(TooltipTest, ToolsOfTwoWindowsMayShareAnId)
+{
+    const HWND child = Child(parent_, RECT{200, 0, 300, 100});
+    AddTool(1, RECT{0, 0, 20, 20});
+    AddToolOf(child, 1, RECT{0, 0, 20, 20});
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    Rest(5, 5);
+    EXPECT_TRUE(Shown());
+    RelayFrom(child, WM_MOUSEMOVE, 5, 5);
+    EXPECT_FALSE(Shown()) << "the parent's tool is left";
+    platform::AdvanceClock(platform::kTooltipDelay);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(asked_, (Requests{{parent_, 1}, {child, 1}})) << "each window for its own tool";
+}
+
+TEST_F(TooltipTest, AddingAToolAgainReplacesIt)
+{
+    AddTool(1, RECT{0, 0, 20, 20});
+    AddTool(1, RECT{40, 0, 60, 20});
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Rest(5, 5);
+    EXPECT_FALSE(Shown()) << "the old rectangle";
+    Rest(45, 5);
+    EXPECT_TRUE(Shown()) << "the new rectangle";
 }
 
 } // namespace
